The long-axis pipeline tests claim more than they check. The lattice found by the indexing is judged by axis lengths and volume, so a cell with a tilted axis still passes. The finely sliced crystals have no lattice check at all. After the run that stops with status 1, nothing shows that its XPARM.QEM can be read, or that indexing succeeds again once the two given settings are dropped. The run with the true spot shape given is judged by its status and one absent message. Please close these gaps, keeping the present checks and test names.

The first test claims that the indexing finds the true lattice, but it compares the three sorted axis lengths within 0.2 percent and the cell volume within 0.5 percent. The three angles enter through the volume alone. Near 90 degrees the volume hardly reacts to an angle, because the cosine appears there squared. A claim about the whole lattice therefore rests on a measure that is blind to small tilts.

An example shows how much slips through. Take lengths of 58, 58 and 150 with angles 92, 90 and 120. The lengths are exact. The root in `cell_volume` gives about 0.8653 instead of 0.8660, which is about 0.08 percent too low, so every present lattice check passes. If beta and gamma are exact, alpha can be off by nearly 5 degrees before the volume check objects.

The angles need a check of their own, but comparing them directly with 90, 90 and 120 would be wrong. The present code sorts the lengths, so it already accepts the axes in any order. The two short axes of a hexagonal lattice may also be taken 60 degrees apart just as well as 120. So I compare the absolute values of the three cosines, sorted, with 0, 0 and 0.5. That is independent of the axis order and treats 60 and 120 degrees alike.

I allow 0.02 on each cosine, which is a little over one degree near 90. In the example, the cosine of 92 degrees has the absolute value 0.035, so the tilted cell now fails, while the true cell gives 0, 0 and 0.5 and passes. An indexing that gets the lengths right within 0.2 percent should place the angles well inside this margin. I keep the volume check, because it is still the direct test against a sublattice or superlattice.

The same lattice check is wanted in three places, so it becomes a helper, `expect_hexagonal_lattice`, that takes the file, the lengths a and c, and a relative tolerance. The volume tolerance is 2.5 times the length tolerance. With 0.002 for the first crystal that gives 0.005, so neither present limit is loosened. `cell_volume` and the new comparison both need the cosines, so the conversion from degrees moves into one small function that both of them call.

A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test. For the first test this means that an unreadable XPARM.QEM no longer ends the whole case. The failure is still recorded, and the checks of VAZADU.LP and the run with the explicit settings go on. I think that is better here, since those parts say something useful on their own, and `std::filesystem::remove` does not mind a missing file.

The comment above the first test says that the stopped run writes the files to go on from by hand. The present check is satisfied by the mere existence of XPARM.QEM, and an empty or truncated file would pass it. I keep the existence check and also ask `read_geometry_file` to accept the file. I do not say anything about the cell in it, because that lattice is the doubtful one and its exact values are no promise of the program.

Going on by hand also includes the simplest remedy, which is to drop the two explicit settings. I therefore run the VAZADU job once more with the plain input in the same directory, and I expect status 0, the true lattice and no "not merged" in the report. XPARM.QEM is deleted first, so the file that is checked can only come from this run. This pins down that a stopped run leaves nothing behind that spoils the next one. It rests on the indexing being repeatable from the files of the earlier steps, which the explicit run already relies on.

Another candidate is to take the values that the error message proposes after " FOR EXAMPLE  SEPMIN=" and run with those. I leave that out. The test would have to parse the message text, and the word "example" does not promise that the proposed values succeed. Dropping the settings, in contrast, returns to an input that the same test has just shown to work.

In the second test both crystals run to the end and have their intensities compared with the truth, yet the lattice in XPARM.QEM is never looked at. I add c to the table of crystals, as 250 and 90, and call the lattice helper after the first run. For the short crystal all three lengths are 90, so no axis can be singled out as the long one. This is another reason to sort the cosines instead of pairing angles with particular axes.

Here the tolerance is 0.01, looser than in the first test. I know of no stated accuracy for the indexing on these frames, and the purpose is to recognise the right lattice, not to measure it. The limits are then 0.9 Angstrom on the axes of 90 and 2.5 Angstrom on the one of 250. A lattice further off than that would hardly allow the correlation of 0.999 with the true intensities that the test already demands, so the check should hold with the program as it is.

The run with the true spot shape given needs more than a status of 0 and the absence of "CONTRADICT THE SPOT SHAPE". Suppose it wrote a reflecting range of 0.08 for the given 0.05. Today that passes unnoticed. I move the header check into `expect_reflecting_range` and call it after both runs, so 0.08 fails against 0.05 plus or minus 0.01. Whether the program keeps the given value or estimates it again, a result inside 20 percent is the right demand.

The second call would prove nothing if it read the reflection file of the first run, so I delete QEM_ASCII.HKL before the run with the given shape. This assumes that the two steps named there write the file anew, which they probably do, as the last of them seems to be the final step. I also apply `mistake_warning_in` to this output. Its contract is that runs on right data print none of the listed warnings, and a true spot shape is right data. The narrower check stays beside it, because it searches for a shorter text.

Because the helpers are called several times, a failure inside one would name the same line for different runs. The second test already traces the crystal by name, so I add a trace for the run with the given shape and one for the indexing after the stopped run. The names of both tests stay as they are, so anything that selects them by name keeps working. The additional cost is one more indexing run in the first test, since the other new checks read files and output that exist already.

@@ -34,11 +34,52 @@
     return "JOB= " + job + "\n" + extra + inp;
 }
 
+// The cosines of alpha, beta and gamma.
+std::array<double, 3> angle_cosines(const std::array<float, 6>& c)
+{
+    constexpr double d = 3.14159265358979 / 180;
+    return {std::cos(c[3] * d), std::cos(c[4] * d), std::cos(c[5] * d)};
+}
+
 double cell_volume(const std::array<float, 6>& c)
 {
-    const double d = 3.14159265358979 / 180;
-    const double ca = std::cos(c[3] * d), cb = std::cos(c[4] * d), cg = std::cos(c[5] * d);
+    const auto [ca, cb, cg] = angle_cosines(c);
     return double(c[0]) * c[1] * c[2] * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+}
+
+// Expects a geometry file to hold the hexagonal lattice with a = b <= c (Angstrom), its lengths
+// within the relative tolerance. The axes may come in any order and the two short ones 60 or
+// 120 degrees apart, so the lengths and the absolute cosines of the angles are compared sorted.
+// The volume hardly changes with an angle near 90 degrees; the cosines show such a tilt.
+void expect_hexagonal_lattice(const std::filesystem::path& file, double a, double c, double tolerance)
+{
+    const auto xparm = qem::formats::read_geometry_file(file.string());
+    ASSERT_TRUE(xparm) << file.string();
+    std::array<float, 6> cell{};
+    std::copy(xparm.parameters.cell.begin(), xparm.parameters.cell.end(), cell.begin());
+    std::array<float, 3> lengths = {cell[0], cell[1], cell[2]};
+    std::sort(lengths.begin(), lengths.end());
+    std::array<double, 3> cosines = angle_cosines(cell);
+    for (double& x : cosines) x = std::abs(x);
+    std::sort(cosines.begin(), cosines.end());
+    const std::array<double, 3> true_lengths = {a, a, c};
+    const std::array<double, 3> true_cosines = {0, 0, 0.5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lengths[i], true_lengths[i], tolerance * true_lengths[i]) << i;
+        EXPECT_NEAR(cosines[i], true_cosines[i], 0.02) << i;
+    }
+    const double true_volume = a * a * c * std::sqrt(3.0) / 2;
+    EXPECT_NEAR(cell_volume(cell), true_volume, 2.5 * tolerance * true_volume);
+}
+
+// Expects the header of QEM_ASCII.HKL to state the true reflecting range (degrees) within 20 %.
+void expect_reflecting_range(const qem::testing::temp_dir& dir, double true_range)
+{
+    const std::string header = dir.read("QEM_ASCII.HKL");
+    const std::string key = "!REFLECTING_RANGE_E.S.D.=";
+    const std::size_t at = header.find(key);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NEAR(std::stod(header.substr(at + key.size(), 12)), true_range, 0.2 * true_range);
 }
 
 // With the settings a new user writes (no cell, no space group, SEPMIN= and CLUSTER_RADIUS=
@@ -55,16 +96,7 @@
     dir.write("QEM.INP", with_job("RIRERA INIT ZUZOVIR VAZADU", inp));
     const auto run = run_program(dir.path(), built_program("qem_par"));
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto xparm = qem::formats::read_geometry_file((dir / "XPARM.QEM").string());
-    ASSERT_TRUE(xparm);
-    std::array<float, 6> cell{};
-    std::copy(xparm.parameters.cell.begin(), xparm.parameters.cell.end(), cell.begin());
-    std::array<float, 3> lengths = {cell[0], cell[1], cell[2]};
-    std::sort(lengths.begin(), lengths.end());
-    const std::array<double, 3> true_lengths = {58, 58, 150};
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(lengths[i], true_lengths[i], 0.002 * true_lengths[i]) << i;
-    const double true_volume = 58.0 * 58.0 * 150.0 * std::sqrt(3.0) / 2;
-    EXPECT_NEAR(cell_volume(cell), true_volume, 0.005 * true_volume);
+    expect_hexagonal_lattice(dir / "XPARM.QEM", 58, 150, 0.002);
     const std::string report = dir.read("VAZADU.LP");
     EXPECT_NE(report.find(" ROWS OF SPOTS ABOUT"), std::string::npos);
     EXPECT_EQ(report.find("not merged"), std::string::npos);
@@ -76,7 +108,18 @@
     EXPECT_NE(given.output.find(" !!! ERROR !!! THE LATTICE BASIS MAY BE WRONG"), std::string::npos) << given.output;
     EXPECT_NE(given.output.find(" FOR EXAMPLE  SEPMIN="), std::string::npos) << given.output;
     EXPECT_TRUE(std::filesystem::exists(dir / "XPARM.QEM"));
+    EXPECT_TRUE(qem::formats::read_geometry_file((dir / "XPARM.QEM").string()));
     EXPECT_NE(dir.read("VAZADU.LP").find("not merged"), std::string::npos);
+
+    // The stopped run spoils nothing for the next one: without the two settings the indexing
+    // step, run alone, finds the true lattice again.
+    SCOPED_TRACE("after the stopped run");
+    std::filesystem::remove(dir / "XPARM.QEM");
+    dir.write("QEM.INP", with_job("VAZADU", inp));
+    const auto again = run_program(dir.path(), built_program("qem_par"));
+    EXPECT_EQ(again.status, 0) << again.output;
+    expect_hexagonal_lattice(dir / "XPARM.QEM", 58, 150, 0.002);
+    EXPECT_EQ(dir.read("VAZADU.LP").find("not merged"), std::string::npos);
 }
 
 // P6(1)22 with c = 250 Angstrom on 0.1-degree frames: a reflection's neighbours along c* come
@@ -84,14 +127,16 @@
 // The spot shape is estimated from the reflections themselves, not from those pieces: the
 // reflecting range of the output is the true 0.05 degree, the merged intensities follow the
 // truth as closely as those of the same crystal with a short c axis, and the true spot shape
-// given in QEM.INP is not taken for a contradiction.
+// given in QEM.INP is not taken for a contradiction, draws no other warning of a mistake and
+// leaves the reflecting range of the output true. The lattice found is that of the crystal.
 TEST(LongAxisPipeline, NeighboursInTheRotationDirectionStayOutOfTheSpotShape)
 {
     constexpr double true_range = 0.05;
     const struct {
         const char* name;
         const char* cell;
-    } crystals[] = {{"long c axis", "90 90 250 90 90 120"}, {"short c axis", "90 90 90 90 90 120"}};
+        double c;  // Angstrom, as in `cell`
+    } crystals[] = {{"long c axis", "90 90 250 90 90 120", 250}, {"short c axis", "90 90 90 90 90 120", 90}};
     for (const auto& crystal : crystals) {
         SCOPED_TRACE(crystal.name);
         const qem::testing::temp_dir dir;
@@ -105,6 +150,7 @@
         const auto run = run_program(dir.path(), built_program("qem_par"));
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(qem::testing::mistake_warning_in(run.output), "");
+        expect_hexagonal_lattice(dir / "XPARM.QEM", 90, crystal.c, 0.01);
 
         const qem::testing::reflection_file hkl = qem::testing::read_merged(dir / "QEM_ASCII.HKL");
         ASSERT_FALSE(hkl.operators.empty());
@@ -113,17 +159,17 @@
         const auto [measured, expected] = qem::testing::pair_with_truth(hkl, truth);
         ASSERT_GT(measured.size(), 400u);
         EXPECT_GE(qem::blend::testing::sample_correlation(measured, expected), 0.999) << measured.size() << " merged";
-        const std::string header = dir.read("QEM_ASCII.HKL");
-        const std::string key = "!REFLECTING_RANGE_E.S.D.=";
-        const std::size_t at = header.find(key);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_NEAR(std::stod(header.substr(at + key.size(), 12)), true_range, 0.2 * true_range);
+        expect_reflecting_range(dir, true_range);
 
+        std::filesystem::remove(dir / "QEM_ASCII.HKL");  // the next run has to write its own
         dir.write("QEM.INP",
                   with_job("VIVOVADOD VODIDAZ", inp, "REFLECTING_RANGE_E.S.D.= 0.05  BEAM_DIVERGENCE_E.S.D.= 0.06\n"));
         const auto given = run_program(dir.path(), built_program("qem_par"));
         ASSERT_EQ(given.status, 0) << given.output;
         EXPECT_EQ(given.output.find("CONTRADICT THE SPOT SHAPE"), std::string::npos) << given.output;
+        SCOPED_TRACE("spot shape given");
+        EXPECT_EQ(qem::testing::mistake_warning_in(given.output), "");
+        expect_reflecting_range(dir, true_range);
     }
 }
 
